The SMS tests over the simulated modem check the capacity of a selected message memory, but not how many messages it holds. A wrong count would therefore pass unnoticed. Please cover the used and total figures for both memories, for a modem with other capacities and for a refused selection. Also check that a delete lowers the count and that a refused delete leaves it alone.

The storage check that stands just before the message reading test expects -1 from SelectStorage when the modem refuses the selection. SelectStorage returns a single int, the capacity, so it says nothing about how full the memory is. SelectStorageUse does give that, as a StorageUse with used and total, where -1 stands for a figure that the reply does not tell. The delete test has the same gap: it stores one message in cell 2, deletes it and looks into the simulator's cell, but it never asks the modem over the port how many messages remain.

I want the count checked with values that cannot be right by accident. A single message in cell 1 would give used 1 whether the code reports a count or a cell number. So I fill cells 2 and 7 of the SIM memory and cell 5 of the phone memory. The expected results are used 2 and total 20 for number 1, and used 1 and total 20 for number 2. A result of 7 would mean a cell number instead of a count, and a 2 for the phone memory would mean that the wrong memory was counted.

Both simulated memories hold 20 messages, so they cannot show which total was taken from the reply. For that I use a fixed reply, +CPMS: 5,30,7,40,9,50. The first pair describes the memory selected for reading, so used must be 5 and total 30. Taking the second pair would give 7 and 40. I clear this fault before I set the +CMS ERROR: 302 reply, because I have not checked which reply wins when the same prefix is overridden twice. The refused selection must leave both fields at -1. A used of 0 there would be misleading, because a caller would take an unreachable memory for an empty one.

I extend the existing delete test instead of writing a second one, since it already covers a successful and a refused delete. At present it holds one message, and after the delete the SIM memory is empty. A count of 0 would then also fit a delete that cleared the whole memory. With a second message in cell 5 the count goes from 2 to 1, and it must still be 1 after cell 99 is refused. The checks on cell 2 and on the two DeleteSms results stay as they are. Selecting number 1 in between should not disturb the test, because that is the same SIM memory the messages are stored in.

I compare the fields one by one, because StorageUse declares no equality operator and a test is no reason to add one. I also leave the list of sent commands out of the new checks: the text of the selection command is a separate question from what its reply means. No production code has to change for this, since the function and its result type already exist.

@@ -57,6 +57,33 @@
   EXPECT_EQ(sim_.Commands(), (Commands{"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\""}));
   sim_.SetReplyOverride("AT+CPMS", "\r\n+CMS ERROR: 302\r\n");
   EXPECT_EQ(SelectStorage(port_, 1, kWait), -1);
+}
+
+// The cells are chosen so that the number of messages differs between the memories and from every
+// cell number taken in the same memory.
+TEST_F(SmsOverPortTest, TellsHowFullTheSelectedMemoryIs) {
+  sim_.StoreAt(Memory::kSim, 2, {"+79990000001", "24/05/17,14:22:33+12", "one", false});
+  sim_.StoreAt(Memory::kSim, 7, {"+79990000002", "24/05/17,14:22:33+12", "two", false});
+  sim_.StoreAt(Memory::kPhone, 5, {"+79990000003", "24/05/17,14:22:33+12", "three", false});
+  const StorageUse simCard = SelectStorageUse(port_, 1, kWait);
+  EXPECT_EQ(simCard.used, 2);
+  EXPECT_EQ(simCard.total, 20);
+  const StorageUse phone = SelectStorageUse(port_, 2, kWait);
+  EXPECT_EQ(phone.used, 1);
+  EXPECT_EQ(phone.total, 20);
+
+  // Three different pairs: only the first is about the memory selected for reading.
+  sim_.SetReplyOverride("AT+CPMS", "\r\n+CPMS: 5,30,7,40,9,50\r\n\r\nOK\r\n");
+  const StorageUse other = SelectStorageUse(port_, 1, kWait);
+  EXPECT_EQ(other.used, 5);
+  EXPECT_EQ(other.total, 30);
+
+  // A refused selection must not look like an empty memory.
+  sim_.ClearFaults();
+  sim_.SetReplyOverride("AT+CPMS", "\r\n+CMS ERROR: 302\r\n");
+  const StorageUse refused = SelectStorageUse(port_, 1, kWait);
+  EXPECT_EQ(refused.used, -1);
+  EXPECT_EQ(refused.total, -1);
 }
 
 TEST_F(SmsOverPortTest, ReadsAMessageWithEchoOnAndOff) {
@@ -141,11 +168,16 @@
 
 TEST_F(SmsOverPortTest, DeletesACellAndReportsAnInvalidOne) {
   sim_.StoreAt(Memory::kSim, 2, {"+7", "24/05/17,14:22:33+12", "Hello", false});
+  // A second message, so that the count after the delete tells one cell from the whole memory.
+  sim_.StoreAt(Memory::kSim, 5, {"+7", "24/05/17,14:22:33+12", "Stays", false});
+  EXPECT_EQ(SelectStorageUse(port_, 1, kWait).used, 2);
   EXPECT_TRUE(DeleteSms(port_, 2, kWait));
   EXPECT_FALSE(sim_.Cell(Memory::kSim, 2).has_value());
+  EXPECT_EQ(SelectStorageUse(port_, 1, kWait).used, 1);
   // Cell 99 lies beyond the 20 places that SelectStorage reports, and the error answer makes the
   // delete fail.
   EXPECT_FALSE(DeleteSms(port_, 99, kWait));
+  EXPECT_EQ(SelectStorageUse(port_, 1, kWait).used, 1);
 }
 
 TEST_F(SmsOverPortTest, SendsTransliteratedTextCutTo160) {
